When the tone alignment test misses one of its bounds on forced alignment, the failure shows only totals: how many boundaries were found, how many were asked for. Nothing says which utterance went wrong, at which frame or between which sounds, so whoever investigates has to instrument the test first. We want a failed bound to carry that detail: the misrecognised utterances, the generated and aligned boundaries without a counterpart, and the sounds whose frames agree too rarely. The bounds themselves and the printed summary should stay as they are, and the new detail should be tested too.

The forced alignment test adds everything up over 40 generated utterances and then checks four bounds: at least 30 recognised utterances, and nine in ten for found, near and agree. These are sensible summary measures, but a summary is also all that a failure leaves behind. The loop knows the utterance, the words, the frame and the leaf on both sides at the moment something goes wrong, and it keeps only the sums.

Suppose 333 boundaries are generated. The bound is then 299, and with 298 found the present check fails by reporting 298 against 299. That text does not tell whether the 35 missing boundaries are spread evenly over the utterances, sit in one broken utterance, or all lie at the edge of one particular sound. Those three cases point to quite different causes, probably the search, the alignment's start frame or the model.

The floor on recognised utterances has the same weakness. An utterance whose recognised words differ from the reference is skipped with a bare continue, so a failure at 29 does not say which utterances were lost or what they were taken for. The spoken and the recognised words are both at hand there, and JoinWords from the engine driver already turns such a list into text.

I therefore want to collect the explanations while the loop runs and stream them into the existing assertions. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run prints what it prints today. I prefer this to printing every mismatch as it occurs, because the bounds tolerate up to a tenth of mismatches and a healthy run would then be full of lines that look like errors.

An environment variable that turns on a detailed listing would also work, but then the first failure still arrives without the detail and somebody has to run the test again. Another route is a per-utterance assertion, but that would demand something stricter than the present bounds, and I have no basis for claiming that each single utterance reaches nine in ten.

For boundaries, the list must describe exactly those that the totals leave out. MatchedWithinTwoFrames looks at each boundary of its first argument independently of the others, so I can ask it about one boundary at a time and list the boundary when the answer is 0. Reusing it keeps the tolerance of two frames in one place instead of repeating the comparison here. The same function with its arguments swapped serves the other direction, aligned boundaries that have no generated one nearby.

Because both figures come from the same matching, the listed boundaries have to number generated - found in one direction and placed - near in the other. I add these two equalities as checks. They follow from the code whatever the recogniser does, and they catch a later change that alters the count without the list, which would make the failure text misleading.

Each entry gives the frame and the sounds on either side of it. The vectors that are compared start at begin, the first aligned frame, so a position in them is not a frame of the utterance. I add begin back, so that the number can be looked up directly in the generated audio. Each line also carries the utterance number u, and since the generator's seed is 7100000 plus u, that number is enough to regenerate the samples.

As an example, take a stretch whose generated sounds change at positions 3 and 9 and whose aligned sounds change at 5 and 12, with begin at 20. Positions 3 and 5 are two apart and match. Position 9 accepts anything from 7 to 11, so 12 does not count, and the present code merely adds one found boundary out of two. The new code adds the same one and also records 29:T1.0/T1.1 as missed and 32:T1.0/T1.1 as extra.

Sounds need readable names. Leaves are numbered three to a unit, so 3 is the first state of unit 1 and becomes T1.0, using the unit names of the phone table with the state after a dot. The silence leaves have already been mapped to 0 and are called silence. A frame inside the aligned span may have no aligned leaf and then holds -1, so negative values need a name of their own, and I use none.

The frame bound needs a different kind of detail. Listing every disagreeing frame would be long and would mostly repeat the boundary lists, since a shifted boundary makes the frames beside it disagree. A tally by generated sound is more useful: it shows whether one sound is systematically missed. I keep it in a map rather than in a vector indexed by the sound, so that an unexpected negative value cannot index out of range.

Only the sounds whose own share is below nine tenths are worth showing. If agree falls under frames * 9 / 10, even with the integer division rounding down, the overall share is below nine tenths, and so at least one sound must be below it too. The text is therefore never empty when that bound fails. A sound with 9 of 10 frames is not listed, while one with 8 of 10 is.

The text stays bounded without any truncation. There are 40 utterances, each adds at most one line to each of the three utterance lists, and an utterance that was misrecognised appears in no boundary list because it is skipped before the comparison. The tally has one line for each weak sound at most. I see no need for a cap that would hide the very line somebody is looking for.

Since the detail appears only on failure, a normal run would never exercise its wording, so it needs a test of its own on hand-made sounds. That test should pin down the frame offset, the two-frame tolerance in both directions, the names for silence and for a frame without a leaf, an empty result for identical sides, and the exact edge of nine in ten in the tally. It needs neither the engine nor the trained model, so it stays cheap and deterministic.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -103,6 +104,53 @@
     return c;
 }
 
+// The name of a sound in a failure's text: unit 1's first state is "T1.0", after the unit's name
+// in the phone table. A frame without a leaf holds -1.
+std::string SoundName(int sound)
+{
+    if (sound < 0) return "none";
+    if (ToneLanguage::IsSilenceLeaf(sound)) return "silence";
+    return "T" + std::to_string(sound / kado_tools::kToneStates) + "." +
+           std::to_string(sound % kado_tools::kToneStates);
+}
+
+// The boundaries of a that have none of b within two frames, each as "frame:before/after". Both
+// hold one sound a frame, the first of them for frame begin of the utterance. The matching is
+// asked about one boundary at a time, so the list holds just those that its count leaves out.
+std::vector<std::string> MissedBoundaries(std::vector<int> const& a, std::vector<int> const& b,
+                                          int begin)
+{
+    std::vector<int> const other = kado_test::LeafBoundaries(b);
+    std::vector<std::string> missed;
+    for (int f : kado_test::LeafBoundaries(a)) {
+        if (kado_test::MatchedWithinTwoFrames({f}, other) > 0) continue;
+        missed.push_back(std::to_string(begin + f) + ":" + SoundName(a[size_t(f) - 1]) + "/" +
+                         SoundName(a[size_t(f)]));
+    }
+    return missed;
+}
+
+// The frames generated with one sound, and those of them aligned to it. A map's operator[] starts
+// both at zero.
+struct SoundFrames {
+    int frames;
+    int agree;
+};
+
+// One line for each sound with less than nine tenths of its own frames aligned to it. When all
+// frames together fall short of nine tenths, some sound does too, so the text is not empty then.
+std::string WeakSounds(std::map<int, SoundFrames> const& by_sound)
+{
+    std::string text;
+    for (auto const& entry : by_sound) {
+        SoundFrames const& sound = entry.second;
+        if (sound.agree * 10 >= sound.frames * 9) continue;
+        text += "\n  " + SoundName(entry.first) + ": " + std::to_string(sound.agree) + " of " +
+                std::to_string(sound.frames) + " frames";
+    }
+    return text;
+}
+
 TEST(ToneAlignment, ViterbiResultsAlignedByTheCompositionFindTheStateBoundaries)
 {
     AligningSystem& system = System();
@@ -143,6 +191,11 @@
     // found out of generated asks whether the true boundaries were met; near out of placed asks
     // the reverse, so needless extra boundaries lower the result too.
     int utterances = 0, generated = 0, found = 0, placed = 0, near = 0, frames = 0, agree = 0;
+    // What the checks after the loop say when one fails: a line for each utterance concerned, and
+    // the frames by their generated sound. The two counts hold the lists against the totals.
+    std::string misrecognised, missed_text, extra_text;
+    int missed_count = 0, extra_count = 0;
+    std::map<int, SoundFrames> by_sound;
     for (int u = 0; u < 40; ++u) {
         ToneUtterance const utterance = kado_tools::GenerateRandomToneUtterance(
             system.language, 5, Clean(), 7100000 + uint64_t(u));
@@ -155,8 +208,14 @@
         std::vector<std::string> reference;
         for (int w : utterance.words)
             reference.push_back(system.language.words[size_t(w)].spelling);
+        std::string const heading =
+            "\n  utterance " + std::to_string(u) + " (" + kado_tools::JoinWords(reference) + "): ";
         // An alignment of other words than the spoken ones says nothing.
-        if (recognition.words != reference) continue;
+        if (recognition.words != reference) {
+            misrecognised +=
+                heading + "recognised as \"" + kado_tools::JoinWords(recognition.words) + "\"";
+            continue;
+        }
         ++utterances;
 
         std::vector<int> const truth = utterance.frame_leaves(count);
@@ -181,9 +240,19 @@
         found += kado_test::MatchedWithinTwoFrames(want, got);
         placed += int(got.size());
         near += kado_test::MatchedWithinTwoFrames(got, want);
+        std::vector<std::string> const missed = MissedBoundaries(inside, mine, begin);
+        std::vector<std::string> const extra = MissedBoundaries(mine, inside, begin);
+        missed_count += int(missed.size());
+        extra_count += int(extra.size());
+        if (!missed.empty()) missed_text += heading + kado_tools::JoinWords(missed);
+        if (!extra.empty()) extra_text += heading + kado_tools::JoinWords(extra);
         for (size_t f = 0; f < inside.size(); ++f) {
+            bool const same = inside[f] == mine[f];
             ++frames;
-            agree += inside[f] == mine[f];
+            agree += same;
+            SoundFrames& sound = by_sound[inside[f]];
+            ++sound.frames;
+            sound.agree += same;
         }
     }
     std::printf(
@@ -193,11 +262,18 @@
         utterances, found, generated, near, placed, agree, frames);
     // Misrecognised utterances were skipped above, so this floor keeps the percentages from
     // resting on a handful of easy ones.
-    ASSERT_GE(utterances, 30);
+    ASSERT_GE(utterances, 30) << "misrecognised:" << misrecognised;
     // Integer arithmetic rounds the bound down: 333 generated boundaries ask for 299.
-    EXPECT_GE(found, generated * 9 / 10);
-    EXPECT_GE(near, placed * 9 / 10);
-    EXPECT_GE(agree, frames * 9 / 10);
+    EXPECT_GE(found, generated * 9 / 10)
+        << "generated boundaries without an aligned one (frame:before/after):" << missed_text;
+    EXPECT_GE(near, placed * 9 / 10)
+        << "aligned boundaries without a generated one (frame:before/after):" << extra_text;
+    EXPECT_GE(agree, frames * 9 / 10)
+        << "sounds with less than nine tenths of their frames aligned to them:"
+        << WeakSounds(by_sound);
+    // The lists explain the totals only while they hold the same boundaries.
+    EXPECT_EQ(missed_count, generated - found);
+    EXPECT_EQ(extra_count, placed - near);
 }
 
 // The background confidence (search and alignment) against the search's
@@ -250,5 +326,31 @@
     }
 }
 
+// The texts of a failed alignment bound, on sounds made by hand: a passing run shows none of them.
+TEST(ToneAlignment, FailureTextsNameTheFramesAndTheSounds)
+{
+    // The boundaries are 3 and 9 against 5 and 12: the first two are within two frames of each
+    // other, the last two are not.
+    std::vector<int> const generated = {0, 0, 0, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4};
+    std::vector<int> const aligned = {0, 0, 0, 0, 0, 3, 3, 3, 3, 3, 3, 3, 4, 4};
+    EXPECT_EQ(kado_tools::JoinWords(MissedBoundaries(generated, aligned, 20)), "29:T1.0/T1.1");
+    EXPECT_EQ(kado_tools::JoinWords(MissedBoundaries(aligned, generated, 20)), "32:T1.0/T1.1");
+    EXPECT_TRUE(MissedBoundaries(generated, generated, 20).empty());
+
+    // Silence and a frame without a leaf have names of their own.
+    std::vector<int> const flat = {3, 3, 3, 3, 3, 3};
+    std::vector<int> const onset = {0, 0, 0, 3, 3, 3};
+    std::vector<int> const gap = {3, 3, 3, -1, -1, -1};
+    EXPECT_EQ(kado_tools::JoinWords(MissedBoundaries(onset, flat, 0)), "3:silence/T1.0");
+    EXPECT_EQ(kado_tools::JoinWords(MissedBoundaries(gap, flat, 0)), "3:T1.0/none");
+
+    // Nine frames of ten are enough, eight are not.
+    std::map<int, SoundFrames> by_sound;
+    by_sound[0] = {10, 9};
+    EXPECT_EQ(WeakSounds(by_sound), "");
+    by_sound[4] = {10, 8};
+    EXPECT_EQ(WeakSounds(by_sound), "\n  T1.1: 8 of 10 frames");
+}
+
 }  // namespace tone_alignment_test
 }  // namespace
